Starting a new log overwrites the single saved backup, so two quick restarts lose the log of the session that went wrong. Keep one more generation: when a backup already exists, preserve it beside the new one. The latest old log must stay under its present backup name.

When startNew is true and the log file exists, setUpLogFile copies it to the same name with ".backup" appended. copyFileOS replaces an existing target, so only one earlier log survives. That is thin for a log people open after something has failed: the user restarts once, the failed session moves into the backup, and a second restart replaces it with the log of an uneventful session.

I want the existing backup copied to a second name before it is overwritten. The order matters, because doing it afterwards would save the same text twice. I use copyFileOS for this step too, since moveFileOS refuses an existing target and would stop working once the second name is taken. Numbered or dated backups without a limit would need a clean-up rule, and one extra generation already covers the double restart. The steps belong together, so I put them in a small helper in the unnamed namespace, next to the fixed texts.

Suppose the log holds session C and ".backup" holds session B. Today a new start leaves C in ".backup", and B is gone. With the helper, B goes to ".backup2" and C to ".backup". If ".backup2" held session A, A is dropped, so at most two old logs remain. On the first restart there is no backup yet, so only ".backup" is written, exactly as now. With startNew false, or with no log file, neither backup is touched.

Errors stay ignored, as the null first argument already implies: if the older backup cannot be copied, the current log is still saved to ".backup", as happens today. The visible cost is one more file in the log folder, as large as an earlier log. A test should start a new log three times with distinct text written in between, then check both backups. It should also check that a call with startNew false changes neither of them.

@@ -29,6 +29,16 @@
 // Joined at compile time from the two macros, with one blank between them.
 const char hostLabel[] = QUV_HOST_NAME " " QUV_HOST_YEAR;
 const char buildDate[] = " from Feb 13 2018";
+
+// Saves the log as ".backup" and the backup that was there before as ".backup2"; anything older is
+// dropped. Failures are ignored: a log that cannot be saved must not keep a new one from starting.
+void backUpLog(const std::string& file) {
+    const std::string backup = file + ".backup";
+    // The older backup is copied away first, since copyFileOS replaces an existing target.
+    if (OrvoUtils::fileExists(backup.c_str()))
+        OrvoUtils::copyFileOS(nullptr, backup.c_str(), (backup + "2").c_str());
+    OrvoUtils::copyFileOS(nullptr, file.c_str(), backup.c_str());
+}
 }  // namespace
 
 const char* quvHostLabel() { return hostLabel; }
@@ -56,9 +66,9 @@
     // makes the folder itself get created.
     OrvoUtils::cacheloader::createPath(nullptr, (folder + "\\").c_str());
     const std::string file = folder + "\\" + "DravoniFD " + quvHostLabel() + ".log";
-    // The backup is taken before the emptying below; copyFileOS replaces an existing backup.
+    // The backup is taken before the emptying below. Without an old log the backups stay as they are.
     if (startNew && OrvoUtils::fileExists(file.c_str()))
-        OrvoUtils::copyFileOS(nullptr, file.c_str(), (file + ".backup").c_str());
+        backUpLog(file);
     DVNUtils::setDvnLogPath(file.c_str());
     // Without startNew only the log path is set: no backup, emptying or banner.
     if (!startNew)
